A bevel button whose layout data is wrong is built without any sign of the fault. The menu it names may not exist, its behaviour number may be neither push nor toggle, or its implementation may be missing or of the wrong kind. We want these three faults reported on standard error with the pane id, so that a layout author can find the bad button. Buttons must otherwise be built as before.

The constructor accepts bad layout data in silence. If `menuID` is not 0 and `GetMenu` finds no such resource, `mMenu` stays null, the `if (mMenu)` test skips the menu item, and the result cannot be told apart from a button that was never meant to have a menu. If `GetBevelImp()` answers null, the whole block with `Init` and `SetDataTag` is skipped, so the title and content just read are dropped. An unexpected `mBehaviour` is passed to the implementation as it stands. In each case the mistake shows up only later, as a button that looks or acts wrong, far from the data that caused it.

The constructor is the right place to report this, because the numbers from the layout are still at hand there: `menuID` and `impID` are not kept by this constructor's code afterwards. I could throw instead, but a layout with one bad button builds today, and failing it would be a change in behaviour rather than a diagnostic. I therefore only write a line to `stderr` and leave the flow alone. A small local function adds the pane id to every message, since the id is what an author can look up in the layout. It formats the message first and writes the whole line with one `fprintf` call.

Take pane 12 with `menuID` 128 and no such 'MENU' resource. Today `mMenu` is null, `mMenuItem` is not set to 1, and there is no output. With the change both members end up the same, and `stderr` gets "LBevelButton: pane 12: no 'MENU' resource 128, so the button has no menu". With `menuID` 0 there is no message, because 0 means that no menu is wanted. For the behaviour, 0 is a push button and 1 a toggle, and `IsToggle` compares with 1 only. A value of 2 is therefore not a toggle, and the message says exactly that. The value still goes to `Init` unchanged.

The implementation fault has two causes that need different fixes. Either `mControlImp` is null, which probably means that nothing is registered under the class id, or an object exists but is not an `LGABevelButtonImp`. The message tells them apart. It prints `impID` as its four characters, so 0x67626274 reads as 'gbbt', and puts a dot in place of any byte outside printable ASCII so that a corrupt id cannot upset the terminal. `CFlatButton` passes its own `impID` through this constructor, so its layouts gain the same reports. Its implementation probably derives from `LGABevelButtonImp`, in which case a sound flat button stays quiet.

A test should capture `stderr` while building a button with a missing menu and check for the pane id and the number 128, and also check that `HasPopup()` is false and `GetCurrentMenuItem()` is 0. A second test should build a valid button and expect no output from the constructor. Reading the stream is untouched, so the layout format stays as it is.

@@ -6,9 +6,24 @@
  */
 #include "LBevelButton.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "LGABevelButtonImp.h"
 #include "LStream.h"
 #include "Menus.h"
+
+namespace {
+// Tells on standard error what is wrong with a button's layout data; the button is made anyway.
+__attribute__((format(printf, 2, 3))) void ReportLayoutFault(PaneIDT pane, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "LBevelButton: pane %d: %s\n", int(pane), text);
+}
+}  // namespace
 
 LBevelButton::LBevelButton(LStream* stream, ClassIDT impID) : LControlPane(stream, impID, FOUR_CHAR("bevl")) {
   SInt16 contentType = 0, resID = 0, traits = 0, menuID = 0;
@@ -17,7 +32,12 @@
   // The title lies after the five numbers in the stream, so the order of these reads is the
   // layout's format.
   stream->ReadPString(title);
-  if (menuID != 0) mMenu = GetMenu(menuID);
+  if (mBehaviour != 0 && mBehaviour != 1)
+    ReportLayoutFault(GetPaneID(), "unknown behaviour %d, so the button is not a toggle", int(mBehaviour));
+  if (menuID != 0) {
+    mMenu = GetMenu(menuID);
+    if (!mMenu) ReportLayoutFault(GetPaneID(), "no 'MENU' resource %d, so the button has no menu", int(menuID));
+  }
   if (mMenu) mMenuItem = 1;
   if (LGABevelButtonImp* imp = GetBevelImp()) {
     imp->Init(this, SInt16(mBehaviour), title, traits, 0);
@@ -25,6 +45,15 @@
     content.contentType = contentType;
     content.u.resID = resID;
     imp->SetDataTag(0, kControlContentTag, Size(sizeof content), &content);
+  } else {
+    // The class id as its four characters, with a dot for a byte that does not print.
+    char code[5] = {};
+    for (int i = 0; i < 4; ++i) {
+      const UInt8 c = UInt8(impID >> (24 - 8 * i));
+      code[i] = c >= 0x20 && c < 0x7F ? char(c) : '.';
+    }
+    ReportLayoutFault(GetPaneID(), "implementation '%s' %s, so the title and content are not set", code,
+                      mControlImp ? "is not a bevel button's" : "is missing");
   }
 }
 
